The test of the sandbox's spawners and manager runs its whole table of scenes in one loop against one store. Problems pile up there, so each case has to number its scene file and cut the earlier cases' problems off the list before comparing. That bookkeeping hides the simple check, and a single case cannot be run alone. Make every case in that table a test of its own with a fresh store, so that its complete problem list can be compared directly. The table's components and expected problems stay as they are, and a failure must still show the component.

The test SpawnersAndTheManagerNameWhatTheyLack holds a local table of Case values and walks it in a for loop. All the cases share one fixture, and therefore one store. GameContentTest builds the store in its constructor, and Problems() formats everything that store has recorded so far. Nothing clears that list between iterations, so the loop has to separate one case's problems from those of the cases before it.

Most of the awkward code follows from that sharing. The loop keeps an index to give each scene its own name, reads Problems().size() into earlier before loading, copies the whole list afterwards and erases the first earlier entries, with a cast to long to satisfy the iterator arithmetic. Two comments exist only to explain this. The check itself is short: either the scene loads, or it is refused with exactly one message.

GoogleTest already has a form for one body run over many inputs, the value-parameterised test. With TEST_P, each parameter gets a newly constructed fixture, so the store starts empty and Problems() is exactly the list of that case. The numbering, the count and the erase then have no purpose. The fixture derives from GameContentTest and from WithParamInterface, so the existing setup is reused as it stands.

I consider smaller repairs first. Building the tail of the list with an iterator range would replace the erase, but the count taken before the load would remain. Comparing against an expected list that grows with each case would avoid slicing, but one wrong case would then make all the later ones fail too. Writing a separate TEST_F for each entry would also give fresh stores, but it would repeat the load and the comparison around each pair of strings, and the table is easier to read as a table.

To become a parameter, the struct has to move out of the test body, so Case becomes SpawnerCase at namespace scope and the table becomes the result of a function, SpawnerCases(). The entries keep their text and their place. The comment about raw JSON now sits directly above the component member it describes. The SandboxContent alias stays, because the other test probably still uses it. The test keeps its own name, but its suite becomes SandboxComponentContent with an instantiation prefix, so a filter that spells out the full old name no longer matches.

Take the case whose problem is the null m_SawConfig, and suppose it has index 4 and three problems were recorded before it. Today its scene is scenes/S4.json, earlier is 3, Problems() returns four entries, and the erase leaves one. The expected text is "scenes/S4.json: " followed by the case's message. With a fresh store, the scene is scenes/S.json, Problems() returns one entry, and it is compared as it is with "scenes/S.json: /objects/0/components/0/m_SawConfig: the sandbox's spawners need its saw catalogue". The first table entry, a SawManager with the Free template and a point, has an empty problem. It takes the other branch before and after: the load must succeed, and the problems are printed only if it does not.

The fresh store has one consequence worth checking. The store loads each asset once, so today the first entry is probably what reads the Free template, and any warning from that read would fall into a case that does not compare its list. Now a faulty case that uses Free reads it itself, and such a warning would appear in its comparison. I expect none, because Free holds only a Saw and a Rigidbody with default values. If one did appear, the stricter comparison would be right to show it. The templates and the demo01 scene are still added at the start of the body, so each case has them.

Failure output also needs care. GoogleTest prints a parameter of a plain struct type as raw bytes and names the instances by number, which says little about what broke. I keep SCOPED_TRACE with the component, so a failing expectation still shows the JSON that caused it. Readable names would need another field in every entry and a name generator, and the trace already identifies the case, so I leave the numbers.

No expectation gets weaker. A scene with an expected problem must still fail to load, and its list must still equal a vector holding that single message, so an extra problem or warning fails the test as before. The early continue becomes a return with the same meaning. The opening comment speaks of the list of new problems, and that word is no longer true once the list belongs to one scene, so the comment has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Loads small scenes from files added in the test and checks the exact problems reported for the
  * sandbox's spawners and its manager. Each faulty scene is built to have one fault, so the full
- * list of new problems can be compared with a single expected message. That message starts with
+ * list of problems can be compared with a single expected message. That message starts with
  * the scene file, followed by the place inside it.
  */
 #include <gtest/gtest.h>
@@ -17,14 +17,15 @@
 
 // One scene per case: a spawner or a manager with one thing wrong (or nothing), beside a free
 // saw template, a plain object that is no saw, and a spawn point.
-TEST_F(SandboxContent, SpawnersAndTheManagerNameWhatTheyLack) {
+struct SpawnerCase {
   // The component is raw JSON, pasted in as the sole component of the first object; this is why
   // the expected places begin with /objects/0/components/0.
-  struct Case {
-    const char* component;
-    std::string problem;  // empty when the scene loads
-  };
-  const Case cases[] = {
+  const char* component;
+  std::string problem;  // empty when the scene loads
+};
+
+std::vector<SpawnerCase> SpawnerCases() {
+  return {
       {R"({"type": "SawManager", "SawTemplate": {"template": "Free"}, "PointList": [{"ref": "P"}]})",
        ""},
       {R"({"type": "SawManager", "PointList": [{"ref": "P"}]})",
@@ -40,6 +41,13 @@
        "/objects/0/components/0/m_SawConfig: the sandbox's spawners need its saw "
        "catalogue"},
   };
+}
+
+// Each case runs with a store of its own, so every problem in it comes from that case's scene.
+class SandboxComponentContent : public GameContentTest,
+                                public ::testing::WithParamInterface<SpawnerCase> {};
+
+TEST_P(SandboxComponentContent, SpawnersAndTheManagerNameWhatTheyLack) {
   // Free has both components that a flying saw needs. Plain has a Saw but no Rigidbody, so it is
   // turned down for the missing body alone.
   files->Add("templates/Free.json", R"({"components": [{"type": "Saw"}, {"type": "Rigidbody"}]})");
@@ -47,28 +55,21 @@
   // The manager's target scene has to exist here, or its case would report that as well as the
   // null catalogue.
   files->Add("scenes/demo01.json", R"({"objects": []})");
-  int index = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.component);
-    // A new scene name for each case keeps the files apart and ties the reported path to the case.
-    const std::string name = "S" + std::to_string(index++);
-    files->Add("scenes/" + name + ".json",
-               std::string(R"({"objects": [{"name": "Spawner", "components": [)") + c.component +
-                   R"(]}, {"name": "P"}]})");
-    // Problems add up over the whole test, so the count before the load marks where those of this
-    // case begin.
-    const size_t earlier = Problems().size();
-    const bool loaded = static_cast<bool>(store->LoadScene(name));
-    std::vector<std::string> problems = Problems();
-    problems.erase(problems.begin(), problems.begin() + static_cast<long>(earlier));
-    if (c.problem.empty()) {
-      EXPECT_TRUE(loaded) << ::testing::PrintToString(problems);
-      continue;
-    }
-    EXPECT_FALSE(loaded);
-    EXPECT_EQ(problems, std::vector<std::string>{"scenes/" + name + ".json: " + c.problem});
+  const SpawnerCase& c = GetParam();
+  SCOPED_TRACE(c.component);
+  files->Add("scenes/S.json",
+             std::string(R"({"objects": [{"name": "Spawner", "components": [)") + c.component +
+                 R"(]}, {"name": "P"}]})");
+  const bool loaded = static_cast<bool>(store->LoadScene("S"));
+  if (c.problem.empty()) {
+    EXPECT_TRUE(loaded) << ::testing::PrintToString(Problems());
+    return;
   }
+  EXPECT_FALSE(loaded);
+  EXPECT_EQ(Problems(), std::vector<std::string>{"scenes/S.json: " + c.problem});
 }
+
+INSTANTIATE_TEST_SUITE_P(Sandbox, SandboxComponentContent, ::testing::ValuesIn(SpawnerCases()));
 
 TEST_F(SandboxContent, TheManagerNeedsTheSceneItLoads) {
   // The catalogue has a model with a platform and a blade, which leaves the absent demo01 as the
